PropertyWrapping writes its wrapper rules out more than once. The four wrapper classes are listed in one place to recognise a layer property and again, in a different order, to find the host member behind a wrapper. The code that registers a new wrapper is repeated for each of the four kinds, and the order-sensitive double registration for indexed and dictionary properties appears twice, though only one copy is explained. Please state recognition and registration once each, so that the two directions can't drift apart. Callers must see the same wrappers, host members and registrations as today.

PropertyWrapping has two directions. wrapMember takes a host member to its wrapper, and sourceMember takes a wrapper back to its host member. Both need to know which classes are wrappers. wrapMember asks isLayerProperty, which tests the member against KyDiProperty, KyDiCollectionProperty, KyDiIndexedProperty and KyDiDictionaryProperty. sourceMember tests against the same four classes in its own chain of casts, and there the collection class comes last instead of second.

Nothing ties those two lists together. If a fifth wrapper class were added to sourceMember but not to isLayerProperty, wrapMember would no longer recognise its own wrapper and would go on to treat it as a host property. If the omission were the other way round, the wrapper would come back unchanged from wrapMember, but sourceMember would answer null for it. Neither mistake would stop the build.

Registration has the same weakness. Each of the four branches in wrapMember creates its wrapper, calls KyDiManagerModule::registerWrappedMember and returns the wrapper. The indexed and dictionary branches also register wrapper->collectionSide() before the wrapper itself. That order matters, because registerWrappedMember lets a later wrapper for the same member replace the entry. Registering the two the other way round would leave the embedded collection in the cache as the answer for an indexed property. Only the indexed branch has a comment about the double registration, and it states the order without the reason for it.

I want one function that recognises a layer property and one that registers a wrapper. For recognition, the useful result is more than a bool. All four classes derive from KyDiWrapper, which publicly implements IKyDiSourceProperty, and that interface declares sourceProperty(). So asLayerProperty can return the object as a const IKyDiSourceProperty*, or null when it is none of the four. wrapMember only compares the result with null, while sourceMember calls sourceProperty() on it.

The order of the casts in asLayerProperty follows sourceMember: scalar, indexed, dictionary, collection. isLayerProperty joined its tests with ||, so their order never affected its answer, whereas sourceMember returns from the first cast that fits. Keeping the sourceMember order therefore preserves both results, even if one wrapper class were registered below another. A null argument is also safe, because kyrxCast answers null for a null object.

A shorter recognition function would use a single dynamic_cast to IKyDiSourceProperty. I prefer not to do that. The present code decides by runtime class through kyrxCast, and a dynamic_cast would accept any object that implements the interface, whatever its class descriptor says. That is a wider rule than today's, and the only gain would be a few fewer lines. Since the function names the interface type directly, I include reflection/IKyDiSourceProperty.h rather than rely on the wrapper headers to bring it in.

For registration, registerWrapper is a template over the wrapper class. It registers collectionSide() first when the class has that member, then registers the wrapper and returns it. An if constexpr with a requires expression makes the choice at compile time. The known-collection rows header already uses std::span, so the program is built as C++20 and the expression is available. The reason for the order now stands beside the only code that depends on it. The cost is that a new wrapper class with an embedded collection under another member name would be registered without that side, so the comment says which member the function looks for.

I also considered a table that pairs each host class with its wrapper class and drives both directions. It would fold the four casts in wrapMember into a loop, but it would need function pointers or a type list to carry the constructors. The casts in wrapMember are a different list, since they test host classes, and they appear only once. I leave them as explicit branches in their present order, with KyRxCollectionProperty last as the comment above them says. Each branch now shrinks to the one thing that distinguishes it, which is the wrapper it constructs.

Take a host KyRxIndexedProperty called vertices that reaches these branches. Today the indexed branch creates a KyDiIndexedProperty, registers its collection side under vertices, registers the wrapper under vertices and returns the wrapper. With registerWrapper, the branch creates the same object and the function makes the same two calls in the same order, because KyDiIndexedProperty has collectionSide(). For a scalar KyRxProperty, KyDiProperty has no such member, so there is one registration both before and after.

In the other direction, sourceMember on that indexed wrapper currently fails the KyDiProperty cast, succeeds on KyDiIndexedProperty and returns vertices. Afterwards asLayerProperty goes through the same two casts, and sourceProperty() returns vertices through the interface. For vertices itself, all four casts fail and the answer is null in both versions. A property of the layer's own, made without a source, is recognised as a layer property but has a null sourceProperty(), so sourceMember still answers null for it while wrapMember returns it unchanged.

The existing wrapper tests already check that a second wrap gives the same wrapper, that a wrapper is not wrapped again, and that sourceMember leads back to the host member and gives null for a host member. Those checks cover the shared recognition function from both sides. The registration order deserves its own check: after wrapping an indexed or a dictionary property, the wrappedMembers entry should be the returned wrapper and not its collectionSide(). A test could compare the two pointers directly.

No signature in PropertyWrapping changes, so callers such as the contexts and the value access code need no adjustment. Both new functions live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file should mention them, because the next person to add a wrapper class will want to know where recognition and registration are decided.

@@ -3,12 +3,14 @@
  * manager state's wrappedMembers map and registers new ones through KyDiManagerModule. Because of
  * this cache, a later call for the same member is a single lookup. sourceMember undoes the mapping
  * for the same four wrapper kinds. wrapMembers applies wrapMember to a whole iterator and leaves
- * the source iterator at its end.
+ * the source iterator at its end. Both directions recognise the wrapper classes through
+ * asLayerProperty, and every new wrapper enters the cache through registerWrapper.
  */
 #include "reflection/PropertyWrapping.h"
 
 #include "manager/KyDiManagerModule.h"
 #include "manager/KyDiManagerState.h"
+#include "reflection/IKyDiSourceProperty.h"
 #include "reflection/KyDiCollectionProperty.h"
 #include "reflection/KyDiDictionaryProperty.h"
 #include "reflection/KyDiIndexedProperty.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The layer's own properties and the wrappers stand for themselves.
-bool isLayerProperty(const KyRxMember* member) {
-    return kyrxCast<KyDiProperty>(member) != nullptr ||
-           kyrxCast<KyDiCollectionProperty>(member) != nullptr ||
-           kyrxCast<KyDiIndexedProperty>(member) != nullptr ||
-           kyrxCast<KyDiDictionaryProperty>(member) != nullptr;
+// The object as one of the four wrapper classes, seen through the interface they share; null for
+// anything else. A property of the layer's own is of these classes too, but has no source.
+const IKyDiSourceProperty* asLayerProperty(const KyRxObject* object) {
+    if (const auto* property = kyrxCast<KyDiProperty>(object)) {
+        return property;
+    }
+    if (const auto* indexed = kyrxCast<KyDiIndexedProperty>(object)) {
+        return indexed;
+    }
+    if (const auto* dictionary = kyrxCast<KyDiDictionaryProperty>(object)) {
+        return dictionary;
+    }
+    return kyrxCast<KyDiCollectionProperty>(object);
+}
+
+// Registers a new wrapper for its host member and answers it. The embedded collection of a class
+// that has a collectionSide() is registered first: a later entry replaces an earlier one, so the
+// wrapper itself is what the cache keeps.
+template <typename Wrapper>
+const KyRxMember* registerWrapper(const KyRxMember* member, Wrapper* wrapper) {
+    if constexpr (requires { wrapper->collectionSide(); }) {
+        KyDiManagerModule::registerWrappedMember(member, wrapper->collectionSide());
+    }
+    KyDiManagerModule::registerWrappedMember(member, wrapper);
+    return wrapper;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     }
     // Members that are not properties, and wrappers themselves, come back unchanged, so wrapping a
     // member twice gives the same result as wrapping it once.
-    if (kyrxCast<KyRxPropertyBase>(member) == nullptr || isLayerProperty(member)) {
+    if (kyrxCast<KyRxPropertyBase>(member) == nullptr || asLayerProperty(member) != nullptr) {
         return member;
     }
     const auto& wrapped = kydiManagerState().wrappedMembers;
@@ -53,47 +74,24 @@
     // The casts are tried in a fixed order, and a member that matches more than one cast gets the
     // first wrapper that fits. KyRxCollectionProperty is tried last.
     if (const auto* property = kyrxCast<KyRxProperty>(member)) {
-        auto* wrapper = new KyDiProperty(property, owner);
-        KyDiManagerModule::registerWrappedMember(member, wrapper);
-        return wrapper;
+        return registerWrapper(member, new KyDiProperty(property, owner));
     }
     if (const auto* indexed = kyrxCast<KyRxIndexedProperty>(member)) {
-        auto* wrapper = new KyDiIndexedProperty(indexed, owner);
-        // The same host member is registered twice, first for the wrapper's collection side and
-        // then for the wrapper itself.
-        KyDiManagerModule::registerWrappedMember(member, wrapper->collectionSide());
-        KyDiManagerModule::registerWrappedMember(member, wrapper);
-        return wrapper;
+        return registerWrapper(member, new KyDiIndexedProperty(indexed, owner));
     }
     if (const auto* dictionary = kyrxCast<KyRxDictionaryProperty>(member)) {
-        auto* wrapper = new KyDiDictionaryProperty(dictionary, owner);
-        KyDiManagerModule::registerWrappedMember(member, wrapper->collectionSide());
-        KyDiManagerModule::registerWrappedMember(member, wrapper);
-        return wrapper;
+        return registerWrapper(member, new KyDiDictionaryProperty(dictionary, owner));
     }
     if (const auto* collection = kyrxCast<KyRxCollectionProperty>(member)) {
-        auto* wrapper = new KyDiCollectionProperty(collection, owner);
-        KyDiManagerModule::registerWrappedMember(member, wrapper);
-        return wrapper;
+        return registerWrapper(member, new KyDiCollectionProperty(collection, owner));
     }
     // A property base of no known kind is returned unregistered, so every call tests it again.
     return member;
 }
 
 const KyRxMember* PropertyWrapping::sourceMember(const KyRxObject* wrapper) {
-    if (const auto* property = kyrxCast<KyDiProperty>(wrapper)) {
-        return property->sourceProperty();
-    }
-    if (const auto* indexed = kyrxCast<KyDiIndexedProperty>(wrapper)) {
-        return indexed->sourceProperty();
-    }
-    if (const auto* dictionary = kyrxCast<KyDiDictionaryProperty>(wrapper)) {
-        return dictionary->sourceProperty();
-    }
-    if (const auto* collection = kyrxCast<KyDiCollectionProperty>(wrapper)) {
-        return collection->sourceProperty();
-    }
-    return nullptr;
+    const IKyDiSourceProperty* property = asLayerProperty(wrapper);
+    return property != nullptr ? property->sourceProperty() : nullptr;
 }
 
 KyRxMemberIterator* PropertyWrapping::wrapMembers(KyRxMemberIterator* source) {
